The idle benchmark of the tray boils its measuring time down to one average CPU figure. A short burst therefore looks the same as steady work, and nothing says how often the tray's threads wake, although waking is what the floor figure is about. The average is also wrong when a thread ends while we measure: the CPU time it used earlier is subtracted from everyone else's. We want a correct average, the CPU use in the busiest stretch and when that was, and wake counts for the tray and for the floor. The existing figures keep their names.

The idle benchmark reads the CPU time of every tray thread twice, once before the idle time and once after it, and builds `idle_cpu_percent` from the two readings. The header comment sets a target below 0.01 % of one core for that figure. At that scale small accounting mistakes matter, and a single average hides most of what I would want to know when the target is missed.

The accounting mistake is in the line that computes `cpu` as `total(threads_after) - total(threads_before)`. A thread that ends in between is absent from the second sum but still present in the first, so its whole earlier life is subtracted from what the other threads used. The comment above says that such threads are not counted, which is not what happens: they count negatively.

Take a thread that has used 50 ms before the idle time and then ends, while the main thread goes from 400 ms to 405 ms. The first sum is 450 ms and the second is 405 ms, so `cpu` becomes minus 45 ms, and over 60 seconds the benchmark reports about -0.075 %. The true figure for the surviving thread is 5 ms, about 0.0083 %. With smaller numbers the result would stay positive and simply look better than it is, which is worse because nobody would notice.

The breakdown by name does not share this fault, because it walks only over `threads_after` and compares each thread with its own earlier value. That is the right rule, so I make it the only one: the sum and the breakdown both come from the same per-thread differences. The separate `total` function then has no use left and goes away.

The second gap is that an average cannot tell a burst from steady work. If the tray uses 5 ms in one go and nothing else for 60 seconds, the average is about 0.0083 %, under the target. If it uses 0.5 ms in each tenth of that time, the average is exactly the same. The first case points at late start-up work or a rare job, the second at the cost of the regular wakes, and they call for different repairs.

So I read the threads several times during the idle time and keep the highest percentage of any part. With ten parts of 6 seconds, the burst of 5 ms gives about 0.083 % in its part, while the steady case stays at about 0.0083 %. Standard error also says between which seconds the busiest part lies, so that it can be matched with what the tray does at that time.

The length of a part needs some care. The floor's threads sleep for 2, 3 and 2 seconds, which is the tray's cadence as the benchmark models it. In a part of one second, some parts would hold wakes of all three and others none, and the busiest part would only show that pattern. Six seconds hold three, two and three periods, so parts of a steady tray hold about the same number of wakes.

The idle time comes from the environment and need not be a multiple of six. A short remainder at the end would bring the same distortion back, so I divide the whole time into equal parts of at least 6 seconds. A setting of 20 gives three parts of about 6.7 seconds, and a setting of 5 gives one part of 5 seconds, in which case the busiest figure is practically the average. A setting of 0 still gives one reading at once.

Repeated reading also improves the treatment of threads that come and go. A thread that ends keeps everything it used up to the last reading before its end, and a thread that starts later counts from its start. A thread that lives entirely between two readings, or the last stretch of one that ends, is still missed, but `idle_cpu_ticks_percent` covers that time with its 10 ms resolution, so I keep that figure as it is and say so in the comment.

The third gap is the number of wakes. The floor exists because a wake has a cost that no saved work can remove, but the benchmark gives only its CPU time. If the tray costs twice the floor, I cannot tell whether it wakes twice as often or does more at each wake. The kernel keeps a count for each thread in its `status` file, `voluntary_ctxt_switches`, which rises each time the thread goes to sleep of its own accord. I prefer it to the run count in `schedstat`, because the latter also rises when a thread is resumed after being preempted on a busy machine.

The floor must be counted in the same way, otherwise the comparison means little. `WakeFloor` therefore measures CPU time and wakes through the same function that reads the tray's threads, applied to `/proc/thread-self`, and `stop` returns both. With its three periods, 60 seconds should bring roughly 30, 20 and 30 wakes, so about 80 a minute. That expected value makes the floor a useful check on the count itself.

Reading two files for one thread opens a small window in which the thread may end between them. If the count then fell back to 0, the difference from the earlier reading would be negative, which is the very kind of error I am removing. The lookup in a status file therefore returns an optional, and a thread for which either figure is missing is left out of that reading as ended. `resident_bytes` needs the same lookup for `VmRSS:` and can use it, still giving 0 when the line is absent.

The reads happen in the benchmark's own thread and go through `/proc`, so they should not wake the tray, and they fall outside the floor's figures because each floor thread counts only itself. The wait aims at fixed points after `idle_began`, so the time spent reading does not add up over the parts. The counters `idle_cpu_percent`, `idle_cpu_ticks_percent` and `wake_floor_percent` keep their names and units, so results can still be set beside earlier ones. On standard error, ended threads now appear as one line per name with a count.

Since this is a benchmark, there is no assertion to add, but a run should show a few relations. The busiest percentage should not lie noticeably below the average, since the average is made up of those parts. The floor's wakes should come out near 80 a minute. And `idle_cpu_percent` should no longer be able to go negative because a thread ended during the measurement.

@@ -4,8 +4,10 @@
 //   window never opened. Reports the time from the start to the icon embedded in trayer (target
 //   300 ms), the CPU used over the next MURLA_BENCH_IDLE_SECONDS seconds (60 by default; target
 //   below 0.01 % of one core) and the resident memory at the end (target below 40 MB). Beside the
-//   CPU it reports `wake_floor_percent`, what three bare threads sleeping at the tray's cadence
-//   cost here over the same time, and on standard error where the time and the memory went.
+//   CPU it reports `idle_cpu_busiest_percent`, the same figure for the busiest part of that time,
+//   and `wake_floor_percent`, what three bare threads sleeping at the tray's cadence cost here over
+//   the same time. `idle_wakes_per_minute` and `floor_wakes_per_minute` say how often the tray's
+//   threads and those three woke. Standard error gets where the time, the wakes and the memory went.
 // - bench_window_cycles: twenty open/close cycles of the window "main" in process; reports how
 //   far the resident memory moved from where it stood after two warm-up cycles (target within 5 MB).
 
@@ -24,8 +26,10 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,18 +49,29 @@
 
 constexpr int root_count = 20;
 
+// The idle time is read in equal parts of at least this many seconds (one part when it is shorter).
+// The tray's periods of 2 s and 3 s both fit into 6 s, so the parts of a steady tray hold about
+// the same number of wakes.
+constexpr int idle_part_seconds = 6;
+
 const std::string status = test::reply_line(R"({"reply":"status","pid":4242,"state":"idle",)"
     R"("last_sync":1709647620,"last_synced":1709647620,"head":981,"syncs":17,"watched":12,"unwatched":0,)"
     R"("watch_limit_reached":false,"skips":[],"version":"1.4.2","recent":[]})");
 
+// The figure on the line of a /proc status file that begins with `name` ("VmRSS:"); none when the
+// file or the line is not there.
+std::optional<double> status_figure(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(name)) return std::stod(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
 // Resident memory of a process in bytes, from /proc.
 double resident_bytes(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/status", pid));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    }
-    return 0;
+    return status_figure(fmt::format("/proc/{}/status", pid), "VmRSS:").value_or(0) * 1024;
 }
 
 // User and system CPU time of a process in seconds.
@@ -72,28 +87,114 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU time of every thread of a process now, in nanoseconds, by thread name and id, from the
-// scheduler's own count (the clock-tick figures of /proc/PID/stat are 10 ms coarse).
-std::map<std::pair<std::string, std::string>, double> thread_cpu_ns(pid_t pid) {
-    std::map<std::pair<std::string, std::string>, double> out;
+// What a thread has used: its CPU time from the scheduler's own count (the clock-tick figures of
+// /proc/PID/stat are 10 ms coarse), and its wakes, counted as the times it went to sleep of itself.
+struct ThreadUse {
+    double cpu_ns = 0;
+    double wakes = 0;
+
+    ThreadUse& operator+=(const ThreadUse& more) {
+        cpu_ns += more.cpu_ns;
+        wakes += more.wakes;
+        return *this;
+    }
+    ThreadUse operator-(const ThreadUse& earlier) const { return {cpu_ns - earlier.cpu_ns, wakes - earlier.wakes}; }
+};
+
+// The use of one thread since it started, from its folder in /proc; none when the thread is gone.
+std::optional<ThreadUse> read_thread_use(const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
+    ThreadUse use;
+    if (!(in >> use.cpu_ns)) return std::nullopt;
+    const auto wakes = status_figure(task / "status", "voluntary_ctxt_switches:");
+    if (!wakes) return std::nullopt;
+    use.wakes = *wakes;
+    return use;
+}
+
+// By thread name and id.
+using ThreadUses = std::map<std::pair<std::string, std::string>, ThreadUse>;
+
+// The use of every thread of a process now.
+ThreadUses thread_uses(pid_t pid) {
+    ThreadUses out;
     const std::filesystem::path tasks = fmt::format("/proc/{}/task", pid);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat_in(task.path() / "schedstat");
+        const auto use = read_thread_use(task.path());
         std::ifstream comm_in(task.path() / "comm");
-        double run_ns = 0;
         std::string name;
-        if (!(stat_in >> run_ns) || !std::getline(comm_in, name)) continue;
-        out[{name, task.path().filename().string()}] = run_ns;
+        if (!use || !std::getline(comm_in, name)) continue;
+        out[{name, task.path().filename().string()}] = *use;
     }
     return out;
 }
 
-double total(const std::map<std::pair<std::string, std::string>, double>& threads) {
-    double sum = 0;
-    for (const auto& [key, ns] : threads) sum += ns;
-    return sum;
-}
+// What the threads of a process use from now on, part by part: each read() ends one part. Every
+// thread is compared with its own last reading, so a thread that ends keeps what it had used up to
+// the last reading before its end, and one that starts counts from its start. What a thread uses
+// between its last reading and its end is only in the clock-tick figure of the process.
+class IdleWatch {
+public:
+    explicit IdleWatch(pid_t pid) : pid_(pid), last_(thread_uses(pid)) {}
+
+    void read() {
+        ThreadUses now = thread_uses(pid_);
+        const double at = seconds_since_start();
+        ThreadUse part;
+        for (const auto& [key, use] : now) {
+            const auto before = last_.find(key);
+            const ThreadUse used = before == last_.end() ? use : use - before->second;
+            by_name_[key.first] += used;
+            part += used;
+        }
+        for (const auto& [key, use] : last_) {
+            if (!now.contains(key)) ++ended_[key.first];
+        }
+        total_ += part;
+        const double percent = 100.0 * part.cpu_ns / 1e9 / (at - read_at_);
+        if (percent > busiest_percent_) {
+            busiest_percent_ = percent;
+            busiest_from_ = read_at_;
+            busiest_to_ = at;
+        }
+        last_ = std::move(now);
+        read_at_ = at;
+    }
+
+    const ThreadUse& total() const { return total_; }
+    // The CPU used in the busiest part, in percent of one core.
+    double busiest_percent() const { return busiest_percent_; }
+
+    // Where the time and the wakes went, by thread name, and when the busiest part was.
+    void print() const {
+        for (const auto& [name, use] : by_name_) {
+            if (use.cpu_ns <= 0 && use.wakes <= 0) continue;
+            std::fprintf(stderr, "  %-16s %10.3f ms %8.0f wakes\n", name.c_str(), use.cpu_ns / 1e6, use.wakes);
+        }
+        for (const auto& [name, count] : ended_) {
+            std::fprintf(stderr, "  %-16s %d ended in between\n", name.c_str(), count);
+        }
+        std::fprintf(stderr, "  busiest part: %.4f %% between %.1f s and %.1f s\n", busiest_percent_, busiest_from_,
+                     busiest_to_);
+    }
+
+private:
+    double seconds_since_start() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    pid_t pid_;
+    ThreadUses last_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double read_at_ = 0;  // this and the next two in seconds since the start
+    double busiest_from_ = 0;
+    double busiest_to_ = 0;
+    double busiest_percent_ = 0;
+    ThreadUse total_;
+    std::map<std::string, ThreadUse> by_name_;
+    std::map<std::string, int> ended_;
+};
 
 // The largest parts of a process's resident memory, by mapping (a library, the heap, a file).
 void print_resident_parts(pid_t pid, std::size_t count) {
@@ -130,36 +231,32 @@
     WakeFloor() {
         for (const auto period : {2000ms, 3000ms, 2000ms}) threads_.emplace_back([this, period] { sleep_at(period); });
     }
-    // Stops the threads; the CPU they used, in seconds.
-    double stop() {
+    // Stops the threads; what the three used together.
+    ThreadUse stop() {
         {
             std::lock_guard held(mutex_);
             stopping_ = true;
         }
         woken_.notify_all();
         for (auto& thread : threads_) thread.join();
-        return used_ns_ / 1e9;
+        return used_;
     }
 
 private:
-    static double own_cpu_ns() {
-        std::ifstream in("/proc/thread-self/schedstat");
-        double ns = 0;
-        in >> ns;
-        return ns;
-    }
+    // Read as the tray's threads are, so that the two compare.
+    static ThreadUse own_use() { return read_thread_use("/proc/thread-self").value_or(ThreadUse{}); }
     void sleep_at(std::chrono::milliseconds period) {
-        const double began = own_cpu_ns();
+        const ThreadUse began = own_use();
         std::unique_lock held(mutex_);
         while (!woken_.wait_for(held, period, [this] { return stopping_; })) {
         }
-        used_ns_ += own_cpu_ns() - began;
+        used_ += own_use() - began;
     }
 
     std::mutex mutex_;
     std::condition_variable woken_;
     bool stopping_ = false;
-    double used_ns_ = 0;  // under mutex_
+    ThreadUse used_;  // under mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -172,6 +269,7 @@
 void bench_tray_idle_20_roots(benchmark::State& state) {
     const char* seconds_text = std::getenv("MURLA_BENCH_IDLE_SECONDS");
     const int idle_seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 60;
+    const int idle_parts = std::max(1, idle_seconds / idle_part_seconds);
     for (auto _ : state) {
         // The tray gets its environment from the benchmark: the desktop's display and home.
         murla::testing::TestDesktop desktop({.notification_area = true, .session_bus = false});
@@ -207,31 +305,25 @@
         std::this_thread::sleep_for(3s);  // the first statuses drawn
 
         const double ticks_before = cpu_seconds(tray.pid());
-        const auto threads_before = thread_cpu_ns(tray.pid());
+        IdleWatch watch(tray.pid());
         const auto idle_began = std::chrono::steady_clock::now();
         WakeFloor floor;
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const double floor_cpu = floor.stop();
-        const auto threads_after = thread_cpu_ns(tray.pid());
+        const std::chrono::milliseconds idle_time = std::chrono::seconds(idle_seconds);
+        for (int part = 1; part <= idle_parts; ++part) {
+            std::this_thread::sleep_until(idle_began + idle_time * part / idle_parts);
+            watch.read();
+        }
+        const ThreadUse floor_use = floor.stop();
         const double ticks = cpu_seconds(tray.pid()) - ticks_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_began).count();
 
-        // Where the time went, thread by thread (threads that ended in between are not counted
-        // here; the clock-tick figure below counts them, 10 ms coarse).
-        std::map<std::string, double> by_name;
-        for (const auto& [key, ns] : threads_after) {
-            const auto before = threads_before.find(key);
-            by_name[key.first] += ns - (before == threads_before.end() ? 0 : before->second);
-        }
-        for (const auto& [name, ns] : by_name) {
-            if (ns > 0) std::fprintf(stderr, "  %-16s %10.3f ms\n", name.c_str(), ns / 1e6);
-        }
-        for (const auto& [key, ns] : threads_before) {
-            if (!threads_after.contains(key)) std::fprintf(stderr, "  %-16s ended in between\n", key.first.c_str());
-        }
-        const double cpu = (total(threads_after) - total(threads_before)) / 1e9;
+        watch.print();
+        const double cpu = watch.total().cpu_ns / 1e9;
         state.counters["idle_cpu_ticks_percent"] = 100.0 * ticks / wall;
-        state.counters["wake_floor_percent"] = 100.0 * floor_cpu / wall;
+        state.counters["idle_cpu_busiest_percent"] = watch.busiest_percent();
+        state.counters["idle_wakes_per_minute"] = 60.0 * watch.total().wakes / wall;
+        state.counters["wake_floor_percent"] = 100.0 * floor_use.cpu_ns / 1e9 / wall;
+        state.counters["floor_wakes_per_minute"] = 60.0 * floor_use.wakes / wall;
 
         state.counters["embed_ms"] = embed_ms;
         state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
